Breakpoints changed while the emulated core is running have no effect on that run. One set then never stops the code, and one cleared then still halts it, until the target is halted and started again. Debuggers often set breakpoints in running code, so the simulated target should behave as a real one does. Breakpoints set or cleared during a run, by index or by handle, should count from the next halt poll. The run's instruction budget and time limit must not start afresh. If no emulated core can be had to carry on, the target should halt with its registers kept.

Go copies the addresses in state.bps and state.bpEx into start.breakpoints and hands that RunStart to StartRun. That is the one moment at which the run learns about breakpoints. SetBp stores the address in state.bps and marks the state as changed, but it tells the run nothing. The other three breakpoint calls probably behave the same way, since all of them work on those two maps.

The effect goes both ways. A breakpoint that the host sets during a run is recorded, but the core does not know it. A breakpoint that the host clears during a run is gone from the state, while the core still holds it and stops there. In both cases the state and the running core disagree until the next Go.

Take a run started with no breakpoints, whose code loops through 0x00008010. The host calls SetBp(0, 0x00008010) after a few polls. Today state.bps[0] becomes 0x00008010, yet start.breakpoints was empty, so each Step returns Stop::Running and PollHalted returns false. With the default budget of 1000000000 instructions and 1000 instructions per poll, that can go on for about a million polls, unless the time limit passes first, and then the run counts as a runaway. With the change, the next Step sees that {0x00008010} differs from the empty set, gives the core the new breakpoint, and the loop stops there.

The direct solution would be to add the breakpoint to the live core. armcore::Core has AddBreakpoint and RemoveBreakpoint, but EmulatedRun offers just Step, Get, Flush and Reload, and under Windows the core sits behind a helper. Widening that interface would reach into other files. What this file can do is start a new core where the old one stands, because RunStart already carries registers, limits and breakpoints.

A restart has to know which breakpoints the current core was started with, and Target keeps no such record. I therefore put a small EmulatedRun in front of the real one. TrackingRun owns the core and its RunStart, and it compares the target's breakpoints with m_start.breakpoints at each Step. The run member still holds an EmulatedRun, so the code that uses it can stay as it is.

Comparing at Step is better than restarting inside each setter. A host that sets three breakpoints between two polls causes one restart instead of three. A host that clears a breakpoint and sets it again before the next poll causes none. I compare the addresses as sets, so the same address under another index or handle is no reason to restart either.

The order of the restart matters. The old core's writes go to memory through Flush, then its registers are read, then it is destroyed, and only after that does StartRun run. The new core therefore reads current memory, and two cores never work on the same memory. The registers go over in the order of the register table, which Go uses as well, so I move the choice of table into EachRegisterOf and let both places call it. The WithFlash object stays in place, so the flash in front of memory is not rebuilt.

The pc needs care. A Go that starts on a breakpoint presumably has to execute that instruction, or the host could never continue from a breakpoint, so a fresh core probably passes over a breakpoint at its first pc. After a restart in the middle of a run that would be wrong: if the host sets a breakpoint on exactly the instruction about to execute, the core should stop there. So once some instructions have executed and the pc is among the wanted addresses, Step reports Stop::Breakpoint without a restart, and the old core stays alive to supply the registers.

Before the first Step, the situation is the opposite. If the host calls Go at a breakpoint and then adds another one before polling, the pc still stands on the first breakpoint and must not halt there again. While m_executed is 0 the check is therefore skipped, and the new core begins just as one started by Go with those breakpoints would.

The limits must survive a restart, because to the host it is still one run. With a budget of 10000 instructions and polls of 1000, a change after three polls gives the new core 7000, not another 10000. Time is measured around each inner Step and subtracted in the same way. Left never turns a limit that was set into 0, since I do not want to rely on what a zero limit means to the core, and a limit configured as 0 stays 0.

StartRun can fail, as the existing path in Go already allows for. After a failed restart there is no core left, so Step returns a Stop::Fault whose text gives the reason, and Get answers from the registers saved in m_start.regs. The target should then halt with the registers it had at that point. That is close to what Go does when it gets no core: it sets countdown to 0 so that the next poll reports a halt.

A restart carries over the registers that the table names and nothing else. armcore::Reg has no entry for CONTROL or PRIMASK, so such state starts afresh. The same already happens when a host halts, changes a breakpoint and calls Go, so it is no new limit, but it is a good reason to restart only when the set of addresses really differs.

The rest of Go keeps its behaviour. The vector it sends is built by BreakpointsOf in the same order as before, first state.bps and then state.bpEx, and the path without a core still resets withFlash. TrackingRun holds a reference to the Target and reads its state at Step, which is safe because the run belongs to that same object.

Tests should pin down both directions: a breakpoint set after Go halts looping code at its address, and one cleared after Go no longer does. The same pair should go through SetBpEx and ClrBpEx. Another test should set a breakpoint before the first poll while the pc stands on an existing one, and check that the code still moves on. A last one should change breakpoints between polls under a small budget and check that the run becomes a runaway after the same number of polls as it would without the changes.

@@ -2,11 +2,15 @@
  * Models one attached target: its memory, registers, breakpoints, clock flags and optional flash,
  * and the running and halting of its code. Host accesses go through the flash, if there is one, to
  * state.mem, which the emulated core uses too. Go starts a run, Halt sets a countdown, and
- * PollHalted moves both on and is where a requested halt takes effect. While a run exists the core
- * holds the live registers; EndRun and Settle copy them into state, whereas Replaced drops the run
- * and leaves state as it is.
+ * PollHalted moves both on and is where a requested halt takes effect, as do breakpoints set or
+ * cleared during the run. While a run exists the core holds the live registers; EndRun and Settle
+ * copy them into state, whereas Replaced drops the run and leaves state as it is.
  */
 #include "target.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "platform.h"
 
@@ -62,6 +66,111 @@
     {36, R::LrUnd},
 };
 
+template <typename F>
+void EachRegisterOf(bool armFamily, F f) {
+    if (armFamily)
+        for (const RegisterNumber& r : kArmRegisters) f(r);
+    else
+        for (const RegisterNumber& r : kCortexMRegisters) f(r);
+}
+
+// The addresses of both kinds of breakpoint, by index and by handle.
+std::vector<uint32_t> BreakpointsOf(const TargetState& state) {
+    std::vector<uint32_t> out;
+    for (const auto& b : state.bps) out.push_back(b.second);
+    for (const auto& b : state.bpEx) out.push_back(b.second.first);
+    return out;
+}
+
+// Order and repeats do not count: the core stops at the same places.
+bool SameAddresses(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::set<uint32_t>(a.begin(), a.end()) == std::set<uint32_t>(b.begin(), b.end());
+}
+
+// What is left of a run's limit. A limit that was set never becomes 0, which might not read as
+// "used up"; one given as 0 stays 0.
+uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : std::min<uint64_t>(limit, 1); }
+
+// A run that follows the target's breakpoints. A core takes its breakpoints only at its start, so
+// when they have changed, the next step starts a new core where the old one stands. To the host it
+// is still the same run: registers and memory go over, and the limits keep counting.
+class TrackingRun : public EmulatedRun {
+public:
+    TrackingRun(const Target& target, RunStart start, armcore::Memory& memory, std::unique_ptr<EmulatedRun> core)
+        : m_target(target),
+          m_memory(memory),
+          m_limits(start.limits),
+          m_start(std::move(start)),
+          m_core(std::move(core)) {}
+
+    armcore::Outcome Step(uint64_t maxInstructions) override {
+        armcore::Outcome o;
+        std::vector<uint32_t> wanted = BreakpointsOf(m_target.state);
+        if (m_core && !SameAddresses(wanted, m_start.breakpoints)) {
+            // A new core may pass over a breakpoint at its first pc, as a Go from a breakpoint
+            // has to. In the middle of a run the code has just arrived there, so it stops.
+            const uint32_t pc = m_core->Get(armcore::Reg::Pc);
+            if (m_executed > 0 && std::find(wanted.begin(), wanted.end(), pc) != wanted.end()) {
+                o.stop = armcore::Stop::Breakpoint;
+                o.pc = pc;
+                return o;
+            }
+            Restart(std::move(wanted));
+        }
+        if (!m_core) {
+            o.stop = armcore::Stop::Fault;
+            o.pc = Get(armcore::Reg::Pc);
+            o.what = "no emulated core (" + m_why + ")";
+            return o;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        o = m_core->Step(maxInstructions);
+        m_spent += std::chrono::steady_clock::now() - begin;
+        m_executed += maxInstructions;
+        return o;
+    }
+
+    uint32_t Get(armcore::Reg reg) override {
+        if (m_core) return m_core->Get(reg);
+        // The restart failed: the registers are those it would have begun with.
+        for (const auto& r : m_start.regs)
+            if (r.first == reg) return r.second;
+        return 0;
+    }
+
+    void Flush() override {
+        if (m_core) m_core->Flush();
+    }
+
+    void Reload(uint32_t address, uint32_t count) override {
+        if (m_core) m_core->Reload(address, count);
+    }
+
+private:
+    void Restart(std::vector<uint32_t> breakpoints) {
+        // The new core reads what the old one wrote, so that has to be in memory first.
+        m_core->Flush();
+        m_start.regs.clear();
+        EachRegisterOf(m_target.cfg.ArmFamily(),
+                       [&](const RegisterNumber& r) { m_start.regs.emplace_back(r.reg, m_core->Get(r.reg)); });
+        m_start.breakpoints = std::move(breakpoints);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent).count();
+        m_start.limits = {Left(m_limits.budget, m_executed), Left(m_limits.wallClockMs, uint64_t(ms))};
+        // Never two cores on one memory.
+        m_core.reset();
+        m_core = StartRun(m_start, m_memory, m_why);
+    }
+
+    const Target& m_target;
+    armcore::Memory& m_memory;
+    const armcore::Limits m_limits;  // of the whole run; m_start has those of the present core
+    RunStart m_start;
+    std::unique_ptr<EmulatedRun> m_core;  // null once a restart has failed
+    std::string m_why;
+    uint64_t m_executed = 0;
+    std::chrono::steady_clock::duration m_spent{0};
+};
+
 std::string StopText(const armcore::Outcome& o) {
     switch (o.stop) {
         case armcore::Stop::Breakpoint:
@@ -208,6 +317,8 @@
     state.changed = true;
 }
 
+// The breakpoint calls change the state alone. A run compares it with its own breakpoints at each
+// step, so a change made while code runs counts from the next poll.
 void Target::SetBp(unsigned index, uint32_t address) {
     state.bps[index] = address;
     state.changed = true;
@@ -236,10 +347,7 @@
 
 template <typename F>
 void Target::EachRegister(F f) const {
-    if (ArmFamily())
-        for (const RegisterNumber& r : kArmRegisters) f(r);
-    else
-        for (const RegisterNumber& r : kCortexMRegisters) f(r);
+    EachRegisterOf(ArmFamily(), f);
 }
 
 void Target::OnOpen() {
@@ -290,6 +398,7 @@
         --countdown;
     }
     if (!run || runaway) return false;
+    // The step first takes up breakpoints set or cleared since the last poll.
     armcore::Outcome o = run->Step(cfg.instructionsPerPoll);
     switch (o.stop) {
         case armcore::Stop::Running:
@@ -326,14 +435,17 @@
         auto it = state.regs.find(r.index);
         if (it != state.regs.end()) start.regs.emplace_back(r.reg, it->second);
     });
-    for (const auto& b : state.bps) start.breakpoints.push_back(b.second);
-    for (const auto& b : state.bpEx) start.breakpoints.push_back(b.second.first);
+    start.breakpoints = BreakpointsOf(state);
     std::string why;
     // The run reaches memory through this object, so it has to outlive the run; EndRun and
     // Replaced therefore reset run first.
     if (flash) withFlash.reset(new flashsim::WithFlash(coreMemory, *flash));
-    run = StartRun(start, withFlash ? static_cast<armcore::Memory&>(*withFlash) : coreMemory, why);
-    if (run) return "";
+    armcore::Memory& memory = withFlash ? static_cast<armcore::Memory&>(*withFlash) : coreMemory;
+    std::unique_ptr<EmulatedRun> core = StartRun(start, memory, why);
+    if (core) {
+        run.reset(new TrackingRun(*this, std::move(start), memory, std::move(core)));
+        return "";
+    }
     withFlash.reset();
     // The next poll then reports a halt, with the registers as they were before Go.
     countdown = 0;
